The patch record tests check that a bad record is refused, but not what the refusal reports. A wrong reason, line number or parameter would go unnoticed, although a user needs these to find the damage in a file. The tests should pin down the reason and place for values that do not fit, with the offending line's text, and for records that end early. They should also cover overlong marker, name and value lines, a stream that breaks while being read, and the hint that a record uses bare line feeds. A mismatch should be readable in the test output.

The weak point is readRecord. It calls readPatchRecord and keeps only the result of ok(), so everything else in the returned RecordReading is gone before a test can look at it. ReadResult has a bool, a name and the values, and no member that could say why a read failed.

That loss matters because readPatchRecord reports more than a yes or no. Its RecordFailure carries a reason, the line within the record, the parameter on that line, the text of a value that does not fit, and a flag for a first line that contains a line feed. Someone with a damaged file depends on those details, and the present checks would accept any of them being wrong.

The tests also become imprecise about their own subject. In valueLines, a row with fits set to false is satisfied by any failure at all. If recordWithValueLine built a record that ended before the replaced line, every such row would still pass, because the record would be refused for ending early instead of for its value. Checking the reason ties each row to the failure it is meant to show.

Take the line " 40000" for parameter 40. At present back.ok is false, fits is false, the comparison holds, and nothing more is examined because the only further check is guarded by fits. With the new branch the same input must give "ValueTooBig at line 43, parameter 40", and the reported text must be " 40000" with its leading blank. The line number follows from the layout: three lines come before the values, so parameter 40 stands on line 43.

The second example is the record cut after 43 lines. Today the row only expects false. The 43 lines are the marker, the name, the second marker and 40 values, so the first missing line is 44, which would hold parameter 41. The row now expects "FileEnds at line 44, parameter 41". An off-by-one in either number, or a report of the last line read instead of the missing one, then fails the test.

The ends of that table deserve the same care. An empty file must name line 1 and parameter 0, since lines are counted from 1 and the first three lines carry no parameter. A record with the marker alone names line 2, still with parameter 0. With three lines present the failure moves to line 4 and parameter 1, and with 65 lines it is line 66 and parameter 63. The two complete rows expect "no failure", which confirms that no failure is left behind on success.

I keep the whole RecordReading in ReadResult and leave ok in place beside it. The other tests read ok, name and values, and they need no change. Replacing ok by the reading everywhere would touch many checks without making any of them stricter.

For the comparisons I turn the reason, line and parameter into one text through failureText. Separate QCOMPARE calls for the three members would also work, but the first mismatch ends the test function, so a wrong reason would hide the line and parameter that explain it. QCOMPARE also has no name to print for a plain enum class like Reason. One text such as "FileEnds at line 44, parameter 41" shows the whole outcome in the test output, and the expected value in the data table reads the same way.

The offending text stays a separate comparison. It can be a thousand digits long in one of the rows, and it is only meant to be filled when a value does not fit, so mixing it into the common text would make the other cases harder to read. Reading the failure's Text after the failureText comparison is safe, because that comparison has already returned from the test if there is no failure.

Overlong lines need rows of their own. LineReader accepts at most kMaxLineLength bytes in a line, so I use one byte more and place that line as the first marker, as the name and as the value of parameter 40. The expected places are line 1, line 2 and line 43, with parameter 0 for the first two and 40 for the last. The line consists of zeros, which as a number would fit, so its length is the only thing that can cause the refusal.

A record whose lines end in LF alone is a special case worth pinning down. LineReader treats a lone line feed as part of the line, so the entire record becomes its first line and the second line is missing. The result is "FileEnds at line 2, parameter 0", which is misleading without the FirstLineHadLineFeed flag. The test therefore requires the flag to be set there, and also requires it to be off for "Name\r\n", which fails at the same place for an ordinary reason. Without that second half, a flag that is always on would pass.

The remaining reason is ReadError, and a string stream cannot produce it. I add a BreakingBuffer whose underflow throws, a counterpart to the buffer that refuses writes. The formatted and unformatted read functions of std::istream catch such an exception and set badbit, since the stream's exception mask is empty by default. LineReader probably reads through one of those functions and then looks at the stream state, and running the test is what will confirm it. As no byte is ever delivered, the failure belongs to line 1 and parameter 0.

To feed that stream in, readRecord gets an overload that takes a std::istream, and the one for bytes wraps its input in an istringstream and passes it on. Both then parse and collect the result in the same place, so a test on a broken stream sees exactly what a test on bytes sees. A QByteArray and a stream do not convert into each other, so the existing calls keep choosing the overload for bytes.

Existing checks all stay: the comparison of ok with the expected outcome remains in both table-driven tests, and the value comparison still runs for lines that fit. The new expectations rest on the documented meaning of RecordFailure, so a mismatch would point to a real disagreement between the reader and its contract. The opening comment of the tests also has to mention broken reads and the reported reason and place, since it lists what is covered.

@@ -5,8 +5,8 @@
  * cleared record by hand with one line swapped out. readRecord parses bytes and keeps the outcome,
  * the name and the values together. The tests cover the exact size of records, names written as
  * given or with line breaks turned into blanks, cutting of overlong names, how value lines are
- * parsed and range-checked, truncated records, marker lines that are ignored, and a stream that
- * refuses writes.
+ * parsed and range-checked, truncated records, marker lines that are ignored, streams that refuse
+ * reads or writes, and the reason and place that a failed read reports.
  */
 #include "core/QuenlorCode.h"
 #include "storage/LineReader.h"
@@ -37,20 +37,49 @@
     return record;
 }
 
-// values starts out zeroed, and ok holds the outcome of readPatchRecord.
+// values starts out zeroed, ok holds the outcome of readPatchRecord, and reading holds the details
+// of a failure.
 struct ReadResult {
     bool ok = false;
+    RecordReading reading;
     std::string name;
     ReadingBuffer values{};
 };
 
+ReadResult readRecord(std::istream& in) {
+    LineReader reader(in);
+    ReadResult result;
+    result.reading = readPatchRecord(reader, result.name, result.values);
+    result.ok = result.reading.ok();
+    return result;
+}
+
 ReadResult readRecord(const QByteArray& bytes) {
     std::istringstream in(bytes.toStdString());
-    LineReader reader(in);
-    ReadResult result;
-    result.ok = readPatchRecord(reader, result.name, result.values).ok();
-    return result;
-}
+    return readRecord(in);
+}
+
+// Reason and place of a failure in one text, so that a failed comparison shows all of them.
+QByteArray failureText(const ReadResult& result) {
+    if (result.reading.ok())
+        return "no failure";
+    const RecordFailure& failure = *result.reading.Failure;
+    const char* reason = "unknown reason";
+    switch (failure.Why) {
+    case RecordFailure::Reason::FileEnds: reason = "FileEnds"; break;
+    case RecordFailure::Reason::LineTooLong: reason = "LineTooLong"; break;
+    case RecordFailure::Reason::ReadError: reason = "ReadError"; break;
+    case RecordFailure::Reason::ValueTooBig: reason = "ValueTooBig"; break;
+    }
+    return QByteArray(reason) + " at line " + QByteArray::number(failure.Line) + ", parameter "
+           + QByteArray::number(failure.Parameter);
+}
+
+// Every read breaks off: underflow throws, so the istream sets badbit.
+class BreakingBuffer : public std::streambuf {
+protected:
+    int_type underflow() override { throw std::ios_base::failure("read error"); }
+};
 
 // Every write reports failure: overflow returns eof and xsputn writes nothing, so the ostream sets
 // badbit.
@@ -78,6 +107,10 @@
     void recordEndingEarlyFails_data();
     void recordEndingEarlyFails();
     void markersAreNotExamined();
+    void overlongLineFails_data();
+    void overlongLineFails();
+    void lineFeedsAloneAreFlagged();
+    void readErrorIsReported();
     void writeErrorReturnsFalse();
 };
 
@@ -236,8 +269,13 @@
     const int parameter = 40;
     const ReadResult back = readRecord(recordWithValueLine(parameter, line));
     QCOMPARE(back.ok, fits);
-    if (fits)
+    if (fits) {
         QCOMPARE(int(back.values[parameter]), value);
+    } else {
+        // The values start on line 4 of the record, so parameter 40 stands on line 43.
+        QCOMPARE(failureText(back), QByteArray("ValueTooBig at line 43, parameter 40"));
+        QCOMPARE(bytesOf(back.reading.Failure->Text), line);
+    }
 }
 
 // lines counts record lines from the start, and only all 66 make a record.
@@ -245,20 +283,28 @@
     QTest::addColumn<int>("lines");
     QTest::addColumn<bool>("lastLineEnded");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("empty file") << 0 << true << false;
-    QTest::newRow("marker only") << 1 << true << false;
-    QTest::newRow("no values") << 3 << true << false;
-    QTest::newRow("40 value lines") << 43 << true << false;
-    QTest::newRow("62 value lines") << 65 << true << false;
-    QTest::newRow("complete") << 66 << true << true;
+    // The failure names the first missing line; the first three lines hold no parameter.
+    QTest::addColumn<QByteArray>("failure");
+    QTest::newRow("empty file") << 0 << true << false
+                                << QByteArray("FileEnds at line 1, parameter 0");
+    QTest::newRow("marker only") << 1 << true << false
+                                 << QByteArray("FileEnds at line 2, parameter 0");
+    QTest::newRow("no values") << 3 << true << false
+                               << QByteArray("FileEnds at line 4, parameter 1");
+    QTest::newRow("40 value lines") << 43 << true << false
+                                    << QByteArray("FileEnds at line 44, parameter 41");
+    QTest::newRow("62 value lines") << 65 << true << false
+                                    << QByteArray("FileEnds at line 66, parameter 63");
+    QTest::newRow("complete") << 66 << true << true << QByteArray("no failure");
     // The last value line is complete even without its CR LF.
-    QTest::newRow("complete, last line unended") << 66 << false << true;
+    QTest::newRow("complete, last line unended") << 66 << false << true << QByteArray("no failure");
 }
 
 void TestPatchRecord::recordEndingEarlyFails() {
     QFETCH(int, lines);
     QFETCH(bool, lastLineEnded);
     QFETCH(bool, ok);
+    QFETCH(QByteArray, failure);
     // Splitting on LF leaves the CR on each piece, and the piece after the final LF is empty, so
     // it is dropped.
     QList<QByteArray> all = recordWithValueLine(0, "").split('\n');
@@ -271,7 +317,9 @@
     // For an unended last line, no LF is added and its CR is cut, so 66 lines end in " 0".
     if (!lastLineEnded)
         bytes.chop(1); // the CR of the last line
-    QCOMPARE(readRecord(bytes).ok, ok);
+    const ReadResult back = readRecord(bytes);
+    QCOMPARE(back.ok, ok);
+    QCOMPARE(failureText(back), failure);
 }
 
 // Only the line positions matter: the first and third lines may hold anything, and the second is
@@ -288,6 +336,44 @@
     QCOMPARE(int(back.values[7]), 33);
 }
 
+void TestPatchRecord::overlongLineFails_data() {
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QByteArray>("failure");
+    // One byte over the limit. As a number the zeros would fit, so only the length can fail.
+    const QByteArray line(int(LineReader::kMaxLineLength) + 1, '0');
+    QTest::newRow("marker") << QByteArray(line + "\r\n")
+                            << QByteArray("LineTooLong at line 1, parameter 0");
+    QTest::newRow("name") << QByteArray("Name\r\n" + line + "\r\n")
+                          << QByteArray("LineTooLong at line 2, parameter 0");
+    QTest::newRow("value") << recordWithValueLine(40, line)
+                           << QByteArray("LineTooLong at line 43, parameter 40");
+}
+
+void TestPatchRecord::overlongLineFails() {
+    QFETCH(QByteArray, record);
+    QFETCH(QByteArray, failure);
+    QCOMPARE(failureText(readRecord(record)), failure);
+}
+
+// An LF alone ends no line, so the whole record is its first line and the second is missing.
+void TestPatchRecord::lineFeedsAloneAreFlagged() {
+    QByteArray record = recordWithValueLine(0, "");
+    record.replace("\r\n", "\n");
+    const ReadResult back = readRecord(record);
+    QCOMPARE(failureText(back), QByteArray("FileEnds at line 2, parameter 0"));
+    QVERIFY(back.reading.Failure->FirstLineHadLineFeed);
+    // A record cut after a proper CR LF fails at the same place without the flag.
+    const ReadResult cut = readRecord(QByteArray("Name\r\n"));
+    QCOMPARE(failureText(cut), QByteArray("FileEnds at line 2, parameter 0"));
+    QVERIFY(!cut.reading.Failure->FirstLineHadLineFeed);
+}
+
+void TestPatchRecord::readErrorIsReported() {
+    BreakingBuffer breaking;
+    std::istream in(&breaking);
+    QCOMPARE(failureText(readRecord(in)), QByteArray("ReadError at line 1, parameter 0"));
+}
+
 void TestPatchRecord::writeErrorReturnsFalse() {
     QuenlorCode code;
     code.InitPatchModel();
